In the glyph source parser, `lire` and `etroit` handle their hash tables through raw iterators. The code compares `constFind` results with `constEnd`, reassigns an iterator to fall back to the generic mark, and reads entries as `it.key()` and `*it`. The rule being applied, such as a letter's own mark winning over the generic one, is hard to see behind that bookkeeping. Please make these lookups and loops say plainly what they look for and what they go through. Glyph maps, error messages and the public functions must stay as they are.

`etroit` makes four lookups in the tables of `Formes`: the character's own shape, the base letter's shape, the mark written for one letter, and the generic mark. Each lookup stores the iterator that `constFind` returns, and the code then compares an iterator with `constEnd()` of the same table. The comparison only ever means "found" or "not found", yet the reader has to check each time that the table names match and whether the operator is `==` or `!=`.

The mark lookup is the hardest of these to read. `m` starts as the result for the letter-specific key, is overwritten with the result for `nom` if the first search failed, and is then compared with `constEnd()` a second time to decide whether to give up. The rule is simple: a mark for this letter wins, otherwise the generic mark is used. At present that rule is spread over the construction of `nom`, two searches and two comparisons, in the middle of a loop that also works out rows.

The loops in `lire` have a milder form of the same problem. The header is always `it.key()`, while the rows are `*it` or `it->size()`. The code does not say that the key is a header or that the value is a list of rows. A variable named for the header makes the calls to `point` and `split`, and the two error messages, easier to follow.

For the lookups I want a small function template that returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer has a natural test for absence, and it can be declared inside the `if` that uses it. The existing `*propre`, `*base`, `m->ligne` and `m->rangs` expressions work on a pointer exactly as they do on an iterator, so the code that lays the rows does not need to change.

The obvious alternative is `QHash::value`, which returns a default-constructed value for a missing key. It does not suit `etroit`, because an empty `Carte` would then mean both "missing" and "stored but empty". The loop over marks in `lire` checks the header but not the number of rows, so a mark whose rows are empty is accepted and stored. `etroit` finds such a mark today and simply lays nothing for it. With `value` and an emptiness test, the whole glyph would be refused instead, so the lookup has to report presence separately from content.

The fallback from the specific mark to the generic one deserves its own function, `marquePour`, which takes the mark's code point and the base letter. It builds the `U+` name in the same way as now, looks for the name followed by a space and the letter, and looks for the plain name only if that fails. The loop in `etroit` is then left with one question, whether there is a mark for this sign and letter. It still returns an empty `Carte` when there is none.

Take `etroit` for U+0122, whose canonical decomposition is G followed by U+0327, with a shape for G and the marks "U+0327 G" at row 11 and "U+0327" at some other row. Today `nom` is "U+0327", the first `constFind` succeeds on "U+0327 G", and the rows are laid from row 11. With the new lookup, `marquePour` returns a pointer to that same `Marque`, and `ligne` is again 11. If only "U+0327" is stored, the first search fails in both versions and the generic mark is used. If neither is stored, both versions return an empty `Carte`.

In `lire` I iterate over `f.keys()` and `m.keys()` and fetch the rows with `value`. There `value` is safe, because each header comes from the very table being read and so is always present. This costs one list of headers and one extra lookup per entry, which is negligible for text files of glyphs, and copying a `Carte` only shares its data. Qt 6.4 has a key-value range that would avoid the second lookup, but I do not want to raise the Qt version this code needs for the sake of a loop header.

Order matters a little here. Two mark headers that differ only in their row number reduce to the same key, and the one inserted last wins. `keys()` is filled by walking the hash from beginning to end, which is the order the present loops use, so the winner and the sequence of the error messages do not depend on which form of loop is written. As an example, a header "U+00C6" followed by six rows fails the `< 7` test in both forms and adds "bad shape: U+00C6" to the errors.

The loop over the decomposition uses its index only to read `u[i]`, starting at 1 to skip the base letter. Iterating over `u.mid(1)` expresses the same thing and gives the code point a name. The check that returns early when `u.size() < 2` stands just before the base letter's lookup, so `mid(1)` always holds at least one mark. The counter `dessus` is unaffected, because it depends on the marks already laid and not on their index.

Two details of the template need care. The pointer refers into the table, so it is valid only while the table is unmodified; `etroit` receives its `Formes` by const reference and does not alter it, so this holds. The key parameter uses the table's own `key_type`, so that the template arguments are deduced from the table alone. Otherwise the concatenated key for the specific mark could break deduction in a build where Qt's string builder gives `+` a type other than `QString`.

The signatures of `lire` and `etroit` stay as they are, so `main.cpp` keeps calling `lire` and passing its error text on as before. A test should pin down the cases where the lookup rule shows: a specific mark preferred to the generic one, the generic mark used alone, a missing mark giving an empty map, and a mark stored with no rows leaving the base letter intact. For `lire`, a text with one bad shape and one bad mark should still return false with both messages in the error.

@@ -23,6 +23,14 @@
     return grille(LARGEUR, HAUTEUR);
 }
 
+// The value stored under `cle`, or nullptr when the table has no such key. A stored value that
+// is empty still counts as found. The pointer is valid until the table is modified.
+template <typename K, typename V>
+const V* chercher(const QHash<K, V>& table, const typename QHash<K, V>::key_type& cle) {
+    const auto it = table.constFind(cle);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
 // Lays rows of 5 columns into the map from row `ligne`, column 1.
 void poser(Carte& c, const Carte& rangs, int ligne) {
     for (int j = 0; j < rangs.size(); ++j) {
@@ -33,6 +41,16 @@
         for (int i = 0; i < rangs[j].size() && i + 1 < LARGEUR; ++i)
             if (rangs[j][i] != QLatin1Char('.')) c[y][i + 1] = rangs[j][i];
     }
+}
+
+// The mark to lay for the combining code point `signe` on the base letter `lettre`, or nullptr
+// when the sources have none.
+const Marque* marquePour(const Formes& f, uint signe, const QString& lettre) {
+    const QString nom = QStringLiteral("U+") +
+                        QString::number(signe, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A mark written for this letter, such as "U+0327 G", wins over the generic "U+0327".
+    const Marque* propre = chercher(f.marques, nom + QLatin1Char(' ') + lettre);
+    return propre ? propre : chercher(f.marques, nom);
 }
 
 } // namespace
@@ -90,28 +108,29 @@
 bool lire(const QString& formes, const QString& marques, Formes* sortie, QString* erreur) {
     QString e;
     const QHash<QString, Carte> f = blocs(formes, &e);
-    for (auto it = f.cbegin(); it != f.cend(); ++it) {
-        const uint c = point(it.key());
+    for (const QString& entete : f.keys()) {
+        const uint c = point(entete);
+        const Carte rangs = f.value(entete);
         // Unreadable names and shapes outside 7 to 9 rows are gathered as errors while parsing
         // goes on, so one run reports every bad entry.
-        if (c == 0 || it->size() < 7 || it->size() > 9)
-            e += QStringLiteral("bad shape: %1\n").arg(it.key());
+        if (c == 0 || rangs.size() < 7 || rangs.size() > 9)
+            e += QStringLiteral("bad shape: %1\n").arg(entete);
         else
-            sortie->formes.insert(c, *it);
+            sortie->formes.insert(c, rangs);
     }
     const QHash<QString, Carte> m = blocs(marques, &e);
-    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+    for (const QString& entete : m.keys()) {
         // "U+0301 2": the mark and its first row; "U+0327 G 11" for one letter.
-        QStringList mots = it.key().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList mots = entete.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = false;
         // "U+0327 G 11" gives ligne 11 and the key "U+0327 G". A header of one word fails, because
         // nothing is left after its row is taken.
         const int ligne = mots.isEmpty() ? 0 : mots.takeLast().toInt(&ok);
         if (!ok || mots.isEmpty()) {
-            e += QStringLiteral("bad mark: %1\n").arg(it.key());
+            e += QStringLiteral("bad mark: %1\n").arg(entete);
             continue;
         }
-        sortie->marques.insert(mots.join(QLatin1Char(' ')), Marque{ligne, *it});
+        sortie->marques.insert(mots.join(QLatin1Char(' ')), Marque{ligne, m.value(entete)});
     }
     if (erreur) *erreur = e;
     // Returns true only when no error text was gathered, including duplicates from either file.
@@ -121,8 +140,7 @@
 
 Carte etroit(const Formes& f, uint c) {
     Carte carte = vide();
-    const auto propre = f.formes.constFind(c);
-    if (propre != f.formes.constEnd()) {
+    if (const Carte* propre = chercher(f.formes, c)) {
         poser(carte, *propre, HAUT);
         return carte;
     }
@@ -132,18 +150,14 @@
     const QVector<uint> u = d.toUcs4();
     // A single code point after NFD means there is no decomposition to build from.
     if (u.size() < 2) return Carte();
-    const auto base = f.formes.constFind(u[0]);
-    if (base == f.formes.constEnd()) return Carte();
+    const Carte* base = chercher(f.formes, u[0]);
+    if (!base) return Carte();
     poser(carte, *base, HAUT);
     const QString lettre = QString::fromUcs4(&u[0], 1);
     int dessus = 0; // marks above stack upwards when a letter has two
-    for (int i = 1; i < u.size(); ++i) {
-        const QString nom = QStringLiteral("U+") +
-                            QString::number(u[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        // A mark written for this letter, such as "U+0327 G", wins over the generic "U+0327".
-        auto m = f.marques.constFind(nom + QLatin1Char(' ') + lettre);
-        if (m == f.marques.constEnd()) m = f.marques.constFind(nom);
-        if (m == f.marques.constEnd()) return Carte();
+    for (const uint signe : u.mid(1)) {
+        const Marque* m = marquePour(f, signe, lettre);
+        if (!m) return Carte();
         // Each earlier mark above lifts the next one by two rows, so a second mark above declared
         // at row 2 is laid from row 0. Marks from row 4 down are never shifted.
         const int ligne = m->ligne < HAUT ? m->ligne - dessus : m->ligne;
